The stop control tests check the stopped record on disk just for a task that has already finished, and "done" is the one settling finish they try. A stop on a running task should be checked against the same record fields, with the reason it was given. The tests should also show that a task started after a stop can itself be stopped, that a refused clear leaves the stopped record as it was, and that finishing as "failed" or "error" settles the control for polls and raises, while "stopped" keeps it.

The stop on a task is mostly useful while that task is running, yet the checks of the record's fields stand in a test that calls finish_agent_task("done") just before the request. They cover status, stage, cancel_requested, stop_reason and the last trace entry, so they are good checks, but they describe a finished record that is stopped afterwards. If the store treated a running record differently, these lines would still pass. I want the same fields checked for a task that has not finished.

The second gap is in how the control gets settled. The comment in the clear test says that finishing as "stopped" keeps the flag and finishing as "done" clears it. The rule behind it is wider: a finish with a status other than "stopped" settles the control. An implementation that compared the status with "done" would satisfy the present checks and still leave a failed task flagged. At least one status that is neither of the two has to be tried.

The third gap is the refused clear. After clear_current_task_stop("task_1") returns false, the test polls the flag and goes straight on to the clear by the owning id. Nothing reads the file in between, so a refused clear that rewrote cancel_requested on disk would go unnoticed. The check after the owner's clear cannot catch that, because by then the value is expected to be false anyway.

Checking the record in three more places by copying seven lines each time would make the tests hard to keep in step. I therefore move those checks into expect_stop_on_disk, which takes the runtime, the id and the reason. Every check from the present block is kept, with the reason as a parameter, and one is added: the record's id must be the expected one. That matters once a test has more than one task, since a correct-looking record could belong to the wrong task. The helper reads through current_on_disk, so it still looks at what was written and not at what the process holds.

Raises need similar treatment. Today the raise test has its own try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ in the handler. I want to ask about raises in several tests, sometimes expecting one and sometimes not, so stop_message turns the outcome into a value: the exception's text, or an empty string when no TaskCancelledError comes. EXPECT_THROW and EXPECT_NO_THROW would be the obvious alternative, but EXPECT_THROW does not compare the message, and the table needs one expression that serves both outcomes.

That conversion loses no strictness. For the stage "web_action:file" the present lines catch the exception and compare its text with "task stopped during web_action:file: web_stop"; with the helper the same text comes back and is compared with the same expectation. If nothing is thrown, the present lines record an explicit failure, while the helper returns an empty string, which differs from both expected messages and so fails as well. An exception of another type is not caught by the helper and still fails the test.

For the finish rule I prefer a table over further steps at the end of the clear test. Each row starts a new task, requests a stop with "web_stop" and finishes with the row's status, so no row depends on what the previous finish did to the record. The "stopped" row comes first on purpose: it leaves the flag set, and the next row's start has to settle it before that row makes its own request.

Take the "failed" row as an example. Under the present lines no test finishes a task that way, so a flag left behind by it would pass silently. Under the new lines the poll by id and the poll without an id must both be false, and stop_message(id, "workflow") must be empty. For the "stopped" row both polls must be true and the message must be "task stopped during workflow: web_stop". Checking the raise beside the polls is worthwhile, because a running task is ended by the raise and not by the poll alone.

The test that starts a second task now goes one step further. It already shows that the new id is not flagged; I add that a raise for it does nothing, and then stop that task too. This request passes no argument, so it also covers the declared default reason, which must reach the record as "user_stop". The blank reason earlier in the same test must give the same text, but it gets there by a fallback and not by the default argument, so both are worth having.

There is one thing I deliberately leave unchecked there. After the second stop I do not assert that the first id is no longer flagged, because that would only hold if two ids made in quick succession always differ. How ids are formed still has to be checked in the store, and a test that might depend on the clock is worse than none. Comparing the returned id and the record's id with next_id is safe either way.

The comment about the blank reason has to change, since it points to a stop_reason check further down that moves into the helper. It now refers to the record on disk. No new include is needed: the helpers use std::string, Json and the googletest macros that the tests already rely on, and the task store header declares the exception type and the default reason.

What these tests should pin down, then, is the whole life of a stop: it marks a running record with its reason, survives a clear by the wrong id and a "stopped" finish, and ends with the owner's clear, a new start or another finish. I expect all of it to hold with the store as it stands, because each new expectation follows from the behaviour that the tests and their comments already state. The "failed" and "error" rows rest on the stated rule rather than on an existing check, so they are the first place to look if something disagrees.

@@ -20,6 +20,26 @@
 // what the process holds.
 Json current_on_disk(const TempRuntime& rt) {
     return Json::parse(rt.read(rt.data / "agent_task_state.json"))["current"];
+}
+// Checks that the current record on disk is task `id`, marked as stopping for `reason`.
+void expect_stop_on_disk(const TempRuntime& rt, const std::string& id, const std::string& reason) {
+    Json rec = current_on_disk(rt);
+    EXPECT_EQ(rec["id"].get<std::string>(), id);
+    EXPECT_EQ(rec["status"], "stopping");
+    EXPECT_EQ(rec["stage"], "stop_requested");
+    EXPECT_EQ(rec["cancel_requested"], true);
+    EXPECT_EQ(rec["stop_reason"].get<std::string>(), reason);
+    EXPECT_EQ(rec["trace"].back()["kind"], "control");
+    EXPECT_EQ(rec["trace"].back()["summary"], "收到停止要求");
+}
+// The message of the stop raised for task `id`, or "" when no stop is raised.
+std::string stop_message(const std::string& id, const std::string& stage) {
+    try {
+        tasks::raise_if_task_stopped(id, stage);
+    } catch (const tasks::TaskCancelledError& e) {
+        return e.what();
+    }
+    return "";
 }
 // Each test starts from a control that belongs to no task.
 struct StopControl : ::testing::Test {
@@ -45,17 +65,11 @@
     Json task = tasks::start_agent_task("r", "web", "web_chat");
     std::string id = task["id"];
     tasks::finish_agent_task("done"); // a finished task stays current and can still be stopped
-    // A blank reason falls back to "user_stop", as the stop_reason check below shows.
+    // A blank reason falls back to "user_stop", as the record on disk shows.
     auto [accepted, stopped_id] = tasks::request_current_task_stop("  ");
     EXPECT_TRUE(accepted);
     EXPECT_EQ(stopped_id, id);
-    Json rec = current_on_disk(rt);
-    EXPECT_EQ(rec["status"], "stopping");
-    EXPECT_EQ(rec["stage"], "stop_requested");
-    EXPECT_EQ(rec["cancel_requested"], true);
-    EXPECT_EQ(rec["stop_reason"], "user_stop");
-    EXPECT_EQ(rec["trace"].back()["kind"], "control");
-    EXPECT_EQ(rec["trace"].back()["summary"], "收到停止要求");
+    expect_stop_on_disk(rt, id, "user_stop");
     // The stop is also reported through the activity phase, so status views see it without reading
     // the task file.
     EXPECT_EQ(dz::get_ai_activity()["phase"], "stopping");
@@ -68,7 +82,22 @@
     // stop.
     Json next = tasks::start_agent_task("next", "web", "web_chat");
     EXPECT_FALSE(tasks::is_task_stop_requested());
-    EXPECT_FALSE(tasks::is_task_stop_requested(next["id"].get<std::string>()));
+    std::string next_id = next["id"];
+    EXPECT_FALSE(tasks::is_task_stop_requested(next_id));
+    EXPECT_EQ(stop_message(next_id, "workflow"), "");
+
+    // The new task can be stopped in its turn; a call that gives no reason records "user_stop" too.
+    EXPECT_EQ(tasks::request_current_task_stop().second, next_id);
+    expect_stop_on_disk(rt, next_id, "user_stop");
+}
+
+TEST_F(StopControl, StopMarksARunningTaskWithTheGivenReason) {
+    std::string id = tasks::start_agent_task("r", "web", "web_chat")["id"];
+    auto [accepted, stopped_id] = tasks::request_current_task_stop("web_stop");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(stopped_id, id);
+    expect_stop_on_disk(rt, id, "web_stop");
+    EXPECT_EQ(dz::get_ai_activity()["phase"], "stopping");
 }
 
 TEST_F(StopControl, PollAnswersOnlyForTheFlaggedTask) {
@@ -96,15 +125,8 @@
     };
     // The message is "task stopped during <stage>: <reason>", with an empty stage written as
     // "task".
-    for (const auto& c : cases) {
-        try {
-            tasks::raise_if_task_stopped(id, c.stage);
-            // Reaching this line means no TaskCancelledError was thrown.
-            ADD_FAILURE() << "no stop raised for " << c.stage;
-        } catch (const tasks::TaskCancelledError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(stop_message(id, c.stage), c.message) << "stage '" << c.stage << "'";
     EXPECT_NO_THROW(tasks::raise_if_task_stopped("task_1", "workflow")); // another task is not stopped
 }
 
@@ -115,8 +137,10 @@
     // which also rewrites cancel_requested on disk.
     EXPECT_FALSE(tasks::clear_current_task_stop("task_1"));
     EXPECT_TRUE(tasks::is_task_stop_requested(id));
+    expect_stop_on_disk(rt, id, "web_stop");
     EXPECT_TRUE(tasks::clear_current_task_stop(id));
     EXPECT_FALSE(tasks::is_task_stop_requested(id));
+    EXPECT_EQ(stop_message(id, "workflow"), "");
     EXPECT_EQ(current_on_disk(rt)["cancel_requested"], false);
 
     // Finishing as "stopped" keeps the flag; finishing as "done" clears it.
@@ -130,3 +154,20 @@
     // The cleared reason is written as an empty string, not removed.
     EXPECT_EQ(current_on_disk(rt)["stop_reason"], "");
 }
+
+TEST_F(StopControl, OnlyAStoppedFinishKeepsTheControl) {
+    struct Case {
+        const char* status;
+        bool kept;
+    } cases[] = {{"stopped", true}, {"done", false}, {"failed", false}, {"error", false}};
+    // Each case has its own task; its start settles what the "stopped" case leaves behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::string id = tasks::start_agent_task("r", "web", "web_chat")["id"];
+        tasks::request_current_task_stop("web_stop");
+        tasks::finish_agent_task(c.status);
+        EXPECT_EQ(tasks::is_task_stop_requested(id), c.kept);
+        EXPECT_EQ(tasks::is_task_stop_requested(), c.kept);
+        EXPECT_EQ(stop_message(id, "workflow"), c.kept ? "task stopped during workflow: web_stop" : "");
+    }
+}
